The test for over-full columns and rows chooses between the two directions again in almost every calculation and check, and repeats the display's measurements as literals. A slip in one direction is easy to miss. State the layout and its checks once for both directions, with the same runs and the same strictness. A failure of any check should say which run it belongs to, including whether it is a column or a row.

The loop over the Run values tests run.column six times: for the slot size, for the saved frame, for start, for the expected rectangle, and twice in the EXPECT_LE that guards the far edge. Each conditional pairs a vertical expression with its horizontal twin, so a reader has to compare both halves to see that they say the same thing. The saved frames and the expected rectangles also spell out 0, 25, 1920 and 1055, although visible already supplies the slot size and the far edge. Those literals have to agree with visible, and nothing ties them together.

A column is a row with its axes swapped, so I want a single lambda, turned, that swaps x with y and width with height for a column and returns a row's rectangle unchanged. It is its own inverse, so the same lambda turns visible into area, a saved slot back into display coordinates, and a planned frame into the row's view. Separate helpers for the start, the end and the expected rectangle would also shorten the lines, but each would keep its own conditional. Two separate tests would duplicate the whole body.

Take Run{true, 4, 300}, with visible starting at (0, 25) and measuring 1920 by 1055, as the literals presume. The slot is 263.75, and the present code saves the second window at (0, 288.75) with size 1920 by 263.75. In the new form area is (25, 0, 1055, 1920), the slot is again 263.75, and saved is (288.75, 0, 263.75, 1920), which turned maps to that same frame. For Run{false, 8, 300} the slot is 240 and the third window is saved at (480, 25) with size 240 by 1055 both ways. The additions happen in the same order, so rounding does not shift any input to the planner.

The checks must stay as strict as they are. The exact comparison still fixes the size along the run to run.minimum and both values across it, the starts must still increase strictly, and the far edge keeps its 1e-9 allowance and is still read from the planned rectangle. Using r.x() where the code now uses minX() or minY() makes no difference for a positive size, and a negative size fails the exact comparison in either form. The windows can be built with ItemBuilder, which takes a Rect directly, so the four values need not be unpacked for frame.

One effect is visible when a check fails: the rectangles compared for a column are the turned ones, so the output has to say which direction it concerns. The present messages give only the count and the minimum, and the EXPECT_LE has no message at all. A SCOPED_TRACE at the top of each run covers all three checks and adds the direction, which makes the two repeated messages unnecessary. No new cases are needed, since the five runs already exercise both directions.

@@ -171,24 +171,30 @@
     };
     for (const Run& run :
          {Run{true, 8, 225}, Run{true, 5, 225}, Run{true, 4, 300}, Run{false, 8, 300}, Run{false, 7, 400}}) {
-        const double slot = (run.column ? visible.height() : visible.width()) / run.count;
+        SCOPED_TRACE(::testing::Message() << run.count << " windows of " << run.minimum
+                                          << (run.column ? " in a column" : " in a row"));
+        // A column is a row with its axes swapped: everything below is written for a row,
+        // and turned to and from the display's coordinates.
+        const auto turned = [&run](const Rect& r) {
+            return run.column ? Rect(r.y(), r.x(), r.height(), r.width()) : r;
+        };
+        const Rect area = turned(visible);
+        const double slot = area.width() / run.count;
         std::vector<LayoutItem> items;
         PlacementPlanner::KnownMinimums minimums;
         for (int k = 0; k < run.count; ++k) {
-            items.push_back(
-                item(run.column ? frame(kMain, 0, 25 + k * slot, 1920, slot) : frame(kMain, k * slot, 25, slot, 1055)));
+            const Rect saved(area.x() + k * slot, area.y(), slot, area.height());
+            items.push_back(ItemBuilder("com.example.app").on(kMain, turned(saved)));
             minimums[items.back().id] = Size{run.minimum, run.minimum};
         }
         const auto p = compute(items, std::nullopt, DisplaySnapshot::read(items, std::nullopt), minimums);
         double before = -1;
         for (const LayoutItem& i : items) {
-            const Rect r = local(p, i);
-            const double start = run.column ? r.minY() : r.minX();
-            EXPECT_EQ(run.column ? Rect(0, start, 1920, run.minimum) : Rect(start, 25, run.minimum, 1055), r)
-                << run.count << " windows of " << run.minimum;
-            EXPECT_GT(start, before) << run.count << " windows of " << run.minimum;
-            EXPECT_LE(run.column ? r.maxY() : r.maxX(), (run.column ? visible.maxY() : visible.maxX()) + 1e-9);
-            before = start;
+            const Rect r = turned(local(p, i));
+            EXPECT_EQ(Rect(r.x(), area.y(), run.minimum, area.height()), r);
+            EXPECT_GT(r.x(), before);
+            EXPECT_LE(r.maxX(), area.maxX() + 1e-9);
+            before = r.x();
         }
     }
 }
